Captions on the gallery's sample screens are cut short when they are wider than their label. A card's caption gets one line across the card, and a caption under a sample gets one line even when its frame is tall enough for two. On a narrow phone the reader then loses the end of the text that explains the sample. A card's caption should show on as many lines as it needs, with the card and whatever follows in that column moving down. A caption under a sample should use the lines its frame can hold. Captions that fit on one line must look as they do now.

In Cards::add, the caption goes through addLabel with a frame that is width_ - 8 wide and kCaption - 6, that is 20 points, high. A Label has one line by default and its line break mode is TruncateTail, and nothing here changes either. A caption wider than that frame therefore ends in an ellipsis. The card's top is always the caption's top plus kCaption, so there would be no room for a second line even if the label allowed one.

addCaption has the same limit for a different reason. The caller supplies the whole frame, and some callers pass frames 26 or 28 points high for 11 point text, which is about two lines. The returned label still has one line unless the caller changes it afterwards. The space is reserved but the helper does not use it.

The two cases need different rules. Cards owns the vertical position of its cards, so it can give a caption all the lines it needs and push the card down. addCaption does not own its surroundings, because the caller has placed other views around that frame. There I keep the frame and raise the line count to what fits in it. Text that is still too long for those lines keeps the label's usual truncation.

Both rules start from the same question, namely whether the text is wider than the label on one line. I put that in a helper, wrapLabel, which compares the one-line intrinsic width with the bounds width and returns 0 at once when the text fits. Otherwise it sets the line count and measures again with intrinsicContentSizeForWidth, which is the call the UI layer declares for multi-line labels. I prefer it to sizeThatFits because I need no height argument whose effect I would have to guess.

An alternative is to set adjustsFontSizeToFitWidth and let long captions shrink. That needs no layout change, but 13 point and 11 point text is already small, and neighbouring captions would end up in different sizes. Another option is to have callers set the line count themselves. That cannot work for cards, because add returns the card and not the caption's label, and by then the card is already placed.

For the height of a wrapped card caption I add the extra height to the existing 20 points instead of using the measured text height directly. wrapLabel returns the wrapped height less the one-line height, rounded up to a whole point. The label therefore keeps the same spare space around its text as a one-line caption has, and the 6 points between label and card stay as they are. The rounding keeps a fractional line height from moving the card off whole points by itself.

Take a card 288 points wide whose caption starts at y = 105, with a card height of 112, and suppose one line of the caption font measures 16 points. Today a caption that needs two lines gets a frame 280 by 20, loses its end, and the card starts at 131. The column's next position is 131 + 112 + 14 = 257. With the new lines the extra height is 16, so the label becomes 280 by 36, the card starts at 147 and the next position is 273. A caption that fits on one line has an extra height of 0, so its label stays 20 high and the card stays at 131.

Under a sample, take a frame 28 points high and a line that measures 13 points. 28 / 13 truncates to 2, so a caption that is too wide for one line gets two lines, where today it gets one. With a frame 20 points high the result is 1, and the caption looks as it does today. The count never goes below 1. This matters because 0 means an unlimited number of lines for a Label, and that would let the text overflow a very short frame. If the measured line height is 0, I return 1 instead of dividing by it.

A label without positive width also needs care, since any text would count as too wide and wrapping to it makes no sense. wrapLabel returns 0 there and leaves the label alone. The line count is decided when the caption is made, so a caller that later changes the font or the frame has to set the count itself. A caller that sets its own line count on the returned label still wins, because its call comes after mine.

The rest of Cards::add needs little. The column's running bottom must be computed from the card's real top, so the next card in that column lands below the shifted one. The page's content height is taken from the largest value in columnY_, so it includes the extra lines without a change of its own. The views that callers put on a card use the card's own coordinates, so moving the card down does not disturb them. The comments on kCaption and at the top of the source should say that the kept height is for one line and that longer captions wrap.

A test should use a narrow root and add one short and one very long caption. For the short one it should check that the label is 20 high with one line and that the card starts 26 points below the caption's top. For the long one it should check that the label is taller than 20, that the card starts 6 points below the label's bottom, and that the next card in the column does not overlap it. For addCaption it should check that a wide text in a frame of ample height gets more than one line while the frame stays exactly as passed, and that a frame with room for one line keeps one.

@@ -3,11 +3,14 @@
  * view when the view loads. Cards lays caption-and-card pairs on a scrolling page, in one or two
  * columns sized from the current device's safe area. Cards keeps the running bottom of each
  * column: add places each card in the shortest column, then grows the page's content height to the
- * tallest. The label helpers add a configured Label to a parent and return it.
+ * tallest. The label helpers add a configured Label to a parent and return it. A caption too wide
+ * for one line wraps: above a card it takes the lines it needs and moves the card down, under a
+ * sample it takes the lines that its frame holds.
  */
 #include "gallery/demo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "veltrix/platform/ui/device.h"
 
@@ -15,10 +18,47 @@
 
 namespace {
 // Spacing in points: kMargin is the side margin and the gap between columns, kCaption the height
-// kept for a caption above a card, and kGap the space after a card.
+// kept for a one-line caption above a card (its label and the space under it), kCaptionSpace the
+// part of kCaption between the label and the card, and kGap the space after a card.
 constexpr double kMargin = 16;
 constexpr double kCaption = 26;
+constexpr double kCaptionSpace = 6;
 constexpr double kGap = 14;
+
+// Gives a one-line `label` up to `maxLines` lines (0: as many as the text needs) when its text is
+// wider than the label. Returns the height that the lines after the first take, in whole points; 0
+// when the text fits on one line, and the label then stays as it is.
+double wrapLabel(ui::Label& label, int maxLines) {
+  const double width = label.bounds().width();
+  const ui::Size oneLine = label.intrinsicContentSize();
+  if (width <= 0 || oneLine.width <= width) return 0;
+  label.setNumberOfLines(maxLines);
+  const double wrapped = label.intrinsicContentSizeForWidth(width).height;
+  return std::max(0.0, std::ceil(wrapped - oneLine.height));
+}
+
+// How many lines of its font a one-line `label` has room for in its height. At least 1, because a
+// Label takes 0 as "no limit".
+int linesInFrame(const ui::Label& label) {
+  const double line = label.intrinsicContentSize().height;
+  if (line <= 0) return 1;
+  return std::max(1, static_cast<int>(label.bounds().height() / line));
+}
+
+// Adds the caption of a card that is `width` wide with its left edge at `x`; the caption's top is
+// `y`. Returns the top of the card, which each line after the first moves down.
+double addCardCaption(ui::View& page, const std::string& caption, double x, double y,
+                      double width) {
+  ui::Rect frame{x + 4, y, width - 8, kCaption - kCaptionSpace};
+  auto label = addLabel(page, caption, frame, ui::Font::system(13, ui::FontWeight::Semibold),
+                        ui::Color::systemGray());
+  const double extra = wrapLabel(*label, 0);
+  if (extra > 0) {
+    frame.size.height += extra;
+    label->setFrame(frame);
+  }
+  return y + kCaption + extra;
+}
 }  // namespace
 
 ui::Color backdrop() { return ui::Color::rgb255(243, 246, 249); }
@@ -72,16 +112,13 @@
   auto shortest = std::min_element(columnY_.begin(), columnY_.end());
   const auto column = static_cast<std::size_t>(shortest - columnY_.begin());
   const double x = columnX_[column];
-  double y = *shortest;
-  auto title = addLabel(*page_, caption, ui::Rect{x + 4, y, width_ - 8, kCaption - 6},
-                        ui::Font::system(13, ui::FontWeight::Semibold), ui::Color::systemGray());
-  y += kCaption;
-  auto card = std::make_shared<ui::View>(ui::Rect{x, y, width_, height});
+  const double cardTop = addCardCaption(*page_, caption, x, *shortest, width_);
+  auto card = std::make_shared<ui::View>(ui::Rect{x, cardTop, width_, height});
   card->setBackgroundColor(ui::Color::white());
   card->cornerRadius = 12;
   card->debugName = caption;
   page_->addSubview(card);
-  *shortest = y + height + kGap;
+  *shortest = cardTop + height + kGap;
   // The lowest card ends above the home indicator when scrolled to the end.
   const double bottom =
       *std::max_element(columnY_.begin(), columnY_.end()) + ui::currentDevice().safeArea().bottom;
@@ -105,6 +142,9 @@
                                       const ui::Rect& frame) {
   auto label = addLabel(parent, text, frame, ui::Font::system(11), ui::Color::systemGray());
   label->textAlignment = ui::TextAlignment::Center;
+  // The frame is the caller's and stays; a text too wide for one line uses the lines it has room
+  // for, e.g. two in a height of 28 when a line takes 13.
+  wrapLabel(*label, linesInFrame(*label));
   return label;
 }
 
